The key table states general rules for characters but samples them thinly. Control with a letter should send its place in the alphabet, yet the test only tries `a` and `c`, so a mistake at `z` would pass unnoticed. The rule that adding alt leaves the letter alone rests on `c`. Please cover the whole alphabet in both cases, with and without alt, and check the 16-bit limit with a character above 8 bits that is sent and one closer to the limit that is not. A failure should show which key press caused it.

The comment above `kCases` states a rule about a whole range: control with a letter gives its place in the alphabet, in either case, and adding alt leaves the letter as it is. The rows behind that rule are single samples. Control is tried with `'c'`, `'C'` and `'a'`, and the alt exception is tried with `'c'`. A mapping that handles the start of the alphabet and goes wrong later satisfies all of these rows.

The end of the alphabet is where a range check is easiest to get wrong. If `kexMapKey` compared with `< 'z'` instead of `<= 'z'`, control-z would keep its `'z'`, and the shell would receive a printable letter instead of 0x1A. Under the present lines nothing calls the function with `'z'`, so the test would still pass. With the alphabet covered, keyCode 90 and charCode 122 with control expect 26, and the same press with alt added expects 122.

The 16-bit rule has a similar gap. The plain `"letter"` row sends `'x'`, which fits in 8 bits, so it cannot tell a 16-bit character from one cut to a byte. I want 0x20AC to arrive as 0x20AC, because a cut to 8 bits would turn it into 0xAC. On the other side, 0x1F600 lies well above the limit. The value 0x10041 lies much closer to it, and its low half is 0x41, the letter `'A'`, so truncation would type a wrong but ordinary letter. I avoid 0x10000 itself for this purpose: its low half is 0, which is also the value for sending nothing, so that row could not reveal truncation.

I could write the letters as more rows, but 26 letters in two cases, each with and without alt, come to 104 key presses. A table of that length would bury the rows that each make a separate point, and a typing slip in an expected value would be hard to spot. The expected values follow from a single number, the letter's place, so I generate them. The two character rows for the 16-bit limit stay in `kCases`, because each is a separate case with its own label.

A second test with its own loop is the other obvious choice. It would either repeat the comparisons of `handled`, `script`, `escPrefix` and `character`, or require moving them into a helper. I prefer one list: `AllCases` starts with a copy of the table and appends the letters, and the existing loop runs over the result. Every generated press then goes through the same comparisons as the handwritten rows, and the test keeps its name, `EveryKeyOfTheTable`.

In each generated case `keyCode` is the code of the capital letter, as in the existing rows, where both `'c'` and `'C'` come with 67. Shift goes with the capital `charCode`, which also matches those rows. Without alt the expected character is `place`, from 1 to 26, and with alt it is `charCode` unchanged. I compute these in `uint32_t` and cast to `char16_t` explicitly, because a braced initialiser rejects narrowing from a value that is not a constant. `handled` is true, `script` is null and `escPrefix` is false throughout, as in the existing control-letter rows.

Generated cases bring one problem: they share a label. The comparisons stream `c.what`, and "control with a letter" alone would not say whether `'b'` or `'z'` failed. Building a separate string for each case would force `what` to change from `const char*` or need storage that outlives the vector. A `SCOPED_TRACE` at the top of the loop body is simpler. It adds the key code, the character code and the three modifiers to any failure in that iteration, and the handwritten rows benefit as well. The comment on `KeyCase` should explain this, since `what` no longer identifies every case on its own.

I leave punctuation next to the letters out of the sweep. The stated rule is about letters, and what control does with characters such as `'['` does not follow from it, so an expectation there would be a guess. `kexMapKey` itself needs no change for any of this, because the new expectations come from the rules already written down beside the table.

The result should pin down four things: 1 to 26 for control with either case, the untouched letter once alt is added, 0x20AC sent whole, and nothing sent for 0x10041. `EXPECT_EQ` remains the right macro, since a broken bound may affect several letters, and seeing all of them in one run points more directly at the faulty comparison. The only new include is `<vector>`.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kexKeyMap.h"
 
 namespace {
 
-// One key press and the action expected for it; what labels the row in failure messages.
+// One key press and the action expected for it; what labels the row in failure messages. The cases
+// that AllCases generates share their labels, so the test also traces the key press itself.
 struct KeyCase {
   const char* what;
   uint32_t keyCode, charCode;
@@ -22,9 +24,10 @@
 };
 
 // Several rows guard a boundary. Control with a letter gives its place in the alphabet in either
-// case, so 'c' and 'C' both give 3, but adding alt leaves the 'c' as it is. 0x1F600 does not fit
-// in 16 bits and must send nothing rather than its cut-off low half, 0xF600. The rows with handled
-// false leave the key to the host.
+// case, so 'c' and 'C' both give 3, but adding alt leaves the 'c' as it is; AllCases carries this
+// through the alphabet. 0x1F600 and 0x10041 do not fit in 16 bits and must send nothing rather
+// than their cut-off low halves, 0xF600 and 'A', while 0x20AC fits and is sent whole. The rows
+// with handled false leave the key to the host.
 const KeyCase kCases[] = {
     {"backspace", 8, 0, false, false, false, true, nullptr, false, 0x08},
     {"tab", 9, 0, false, false, false, true, nullptr, false, 0x09},
@@ -50,6 +53,7 @@
     {"control-shift-2", 50, 0, true, true, false, true, nullptr, false, 0xE000},
     {"2 alone is the host's", 50, 0, false, false, false, false, nullptr, false, 0},
     {"letter", 0, 'x', false, false, false, true, nullptr, false, u'x'},
+    {"character above 8 bits", 0, 0x20AC, false, false, false, true, nullptr, false, 0x20AC},
     {"control-c", 67, 'c', false, true, false, true, nullptr, false, 0x03},
     {"control-C", 67, 'C', true, true, false, true, nullptr, false, 0x03},
     {"control-a", 65, 'a', false, true, false, true, nullptr, false, 0x01},
@@ -57,11 +61,33 @@
     {"control-alt-c stays c", 67, 'c', false, true, true, true, nullptr, false, u'c'},
     {"control-digit stays", 49, '1', false, true, false, true, nullptr, false, u'1'},
     {"beyond UCS-2 sends nothing", 0, 0x1F600, false, false, false, true, nullptr, false, 0},
+    {"beyond UCS-2, low half 'A'", 0, 0x10041, false, false, false, true, nullptr, false, 0},
 };
 
+// The rows of kCases, then control with each letter, small and capital, without and with alt.
+std::vector<KeyCase> AllCases() {
+  std::vector<KeyCase> cases(std::begin(kCases), std::end(kCases));
+  for (uint32_t place = 1; place <= 26; ++place) {
+    // The key code is that of the capital in either case; only the character code differs.
+    const uint32_t keyCode = 'A' + place - 1;
+    for (bool shift : {false, true}) {
+      const uint32_t charCode = (shift ? 'A' : 'a') + place - 1;
+      cases.push_back({"control with a letter", keyCode, charCode, shift, true, false, true,
+                       nullptr, false, static_cast<char16_t>(place)});
+      cases.push_back({"control-alt with a letter", keyCode, charCode, shift, true, true, true,
+                       nullptr, false, static_cast<char16_t>(charCode)});
+    }
+  }
+  return cases;
+}
+
 TEST(KeyMapTest, EveryKeyOfTheTable) {
-  // EXPECT rather than ASSERT lets the remaining rows run after one fails.
-  for (const KeyCase& c : kCases) {
+  const std::vector<KeyCase> cases = AllCases();
+  // EXPECT rather than ASSERT lets the remaining cases run after one fails.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keyCode " << c.keyCode << ", charCode " << c.charCode
+                                    << ", shift " << c.shift << ", control " << c.control
+                                    << ", alt " << c.alt);
     kexKeyAction a = kexMapKey(c.keyCode, c.charCode, c.shift, c.control, c.alt);
     EXPECT_EQ(a.handled, c.handled) << c.what;
     // Building a std::string from null is undefined, so null becomes "" on both sides; strings are
